When a screen comparison in an editor test fails, the message gives only the first differing pixel. One wrong pixel and a wholly wrong tile read the same. The message should also say how many pixels differ and what area they cover, so that a failure is easier to place.

FirstDifference returns from inside its loop at the first index where actual and expected disagree. The message therefore holds one position and the two colour numbers there, and nothing about the rest of the screen. A stray marker pixel, a tile put in the wrong cell and a picture that is wrong from some row on can all produce the same text, and whoever reads the failure has to look at the pictures to tell them apart.

I let the loop run to the end of the shared part. It keeps the text for the first difference and collects a count and the bounds of all differing pixels. The present wording stays at the front of the message, and the count and the area follow it. Listing every differing pixel would also show the extent, but a wrong redraw could then print thousands of entries. Three positions now need the same "x,y" form, so a small helper in the anonymous namespace builds it.

Suppose a 16 by 16 cell at 32,48 holds 14 everywhere and 0 is expected. The present result is "at 32,48: 14 instead of 0". The new result is "at 32,48: 14 instead of 0; differing pixels: 256, within 32,48 to 47,63". If only index 650 differs, with 4 instead of 5, the present text is "at 10,2: 4 instead of 5", and the new one adds "; differing pixels: 1, within 10,2 to 10,2".

Equal vectors must still give an empty string, because the tests compare the result with "". The sizes message also stays as it is, and it still appears only when the shared part matches. When both the sizes and some pixels differ, the count covers the shared part alone, which the comment should say. The index grows row by row, so the first difference fixes the top and the last one the bottom, but left and right need a minimum and a maximum. A test should pin down two differences where the later one lies further left, since the area then starts left of the first reported position.

@@ -66,6 +66,11 @@
 // room 25.
 constexpr std::size_t kRoomFileBytes = 386 * 26 + 9;
 
+// A screen position as the messages write it: "10,2".
+std::string PlaceText(std::size_t x, std::size_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 editor::DisplayChoice ChoiceOf(ScreenMode mode) {
   return mode == ScreenMode::Colour4 ? editor::DisplayChoice::Colour4 : editor::DisplayChoice::Colour16;
 }
@@ -267,14 +272,29 @@
 }
 
 // An empty result means equal. Positions assume rows of 320 pixels: index 650 is reported as 10,2.
-// Differing sizes are named only when the shared part matches.
+// After the first difference come the count of differing pixels in the shared part and the box
+// around them. Differing sizes are named only when the shared part matches.
 std::string FirstDifference(const std::vector<std::uint8_t>& actual,
                             const std::vector<std::uint8_t>& expected) {
+  std::string first;
+  std::size_t count = 0;
+  std::size_t left = 319, top = 0, right = 0, bottom = 0;
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
-      return "at " + std::to_string(i % 320) + "," + std::to_string(i / 320) + ": " +
-             std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+      std::size_t x = i % 320;
+      bottom = i / 320;
+      if (count++ == 0) {
+        top = bottom;
+        first = "at " + PlaceText(x, top) + ": " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
+  }
+  if (count > 0) {
+    return first + "; differing pixels: " + std::to_string(count) + ", within " + PlaceText(left, top) +
+           " to " + PlaceText(right, bottom);
   }
   return actual.size() == expected.size() ? "" : "the sizes differ";
 }
